Copying a bone silently drops how it takes part in collisions and picking. If a hand or head bone has an entity type, a radius or box and a pick mode, its copy comes back with the creation defaults, so duplicated characters can no longer be hit or picked at their joints until every setting is made again.

A copied bone should carry its source's collision type, radius, box, pick mode and obscurer setting, and should take part in collisions and picks as soon as the copy is made. Recorded collisions from the source should not carry over.

Bone::FinishCopy fills a copy field by field: the matrices, name, class_name, order, the k-prefixed values and finally the key set. Nothing in that sequence touches collision_type, the radius, the box, pick_mode or obscurer. The copy was just created by the bone's own StartCopy, so all of these keep the defaults from Entity: type 0, radii of 1, a box from -1 with size 2, and pick mode 0. That is a real loss, because the API lets a caller set every one of them on a bone like on any other entity.

Entity already has CopyEntityBase, whose contract includes collision and pick settings, so calling it is the first option I consider. However, it also links the entity under its parent and into the engine lists, and copies the transform and naming, all of which FinishCopy does by itself. Swapping the whole sequence would put the bone's transform handling at risk for the sake of a few extra fields. I prefer to add only what is missing and leave the existing assignments alone.

The settings fall into two kinds. The radius and box are plain values that can be assigned next to name and order. I assign them directly instead of calling EntityRadius, because its second argument defaults to 0 and probably treats that value specially, while a copy should hold exactly the two numbers of its source. The collision type and pick mode are different, because they only work when the entity is also in the matching engine-wide list. Copying collision_type as a bare number would give a bone that reports a type but is missing from that type's list.

For the type I therefore use EntityType, which joins the list and starts the sweeps from where the entity stands. That makes the order important: the copy's mat must be final first, or the first collision pass would sweep from the wrong place. FinishCopy sets mat near its start and I make this call at its end, with a comment at the mat assignment so that nobody reorders the two later. Type 0 needs no call, since a new bone already has it.

For picking, I copy pick_mode and obscurer as they are and call JoinPickList only when the source itself is in the pick list. Following the source's membership means I do not have to restate which modes count as pickable, and the copy is listed exactly when the source is.

As an example, take a bone with collision_type 3, radius_x and radius_y of 0.5, pick_mode 1 and a place in the pick list. Today its copy has type 0, radii of 1, pick_mode 0 and no place in either list. With the new lines the copy has type 3, radii of 0.5 and pick_mode 1, and it is in both lists. A bone that never had any of these set gives the same copy as before, because the values assigned equal the defaults and neither list is joined.

Three edge cases deserve attention. A hidden source still gives a shown copy, since hide is set to 0, so that copy can collide and be picked even while its source cannot. The source's collision records stay behind on purpose, because they describe what the source hit. Finally, child bones are copied while their parent's copy still has an identity mat, so a child bone copied under a placed parent starts its sweep from a matrix that lacks that placement. This follows from the existing copy order, and ResetEntity is probably the remedy for a caller who needs an exact start before the next pass.

A test should give a bone a type, unequal radii, a box, a pick mode and an obscurer flag, copy it, and compare each value. It should also check that InPickList holds for the copy and that the copy appears once in the collision list of its type. A second case should copy a plain bone and expect type 0 and no place in the pick list. Copying a mesh with such a bone below it is worth covering too, since that is how most bones get copied.

@@ -2,14 +2,39 @@
  * Keeps each bone's key frames searchable and ties a bone to its mesh's skeleton. AnimationKeys
  * builds ascending lists of the frames that hold position or rotation keys, only when they are
  * asked for. Resize and Touch mark those lists stale, and a change in the size of flags also
- * forces a rebuild. A bone copy is filled in after its children exist. Freeing a bone blanks its
- * slot in the mesh's bones list.
+ * forces a rebuild. A bone copy is filled in after its children exist; it takes its source's
+ * collision and pick settings and joins the lists they need, but not the collisions recorded for
+ * the source. Freeing a bone blanks its slot in the mesh's bones list.
  */
 #include "engine/core/anim/bone.h"
 
 #include <algorithm>
 
 #include "engine/core/mesh.h"
+
+namespace {
+
+// The radius and box that collisions and picks test: plain values, which need no list.
+void CopyColliderShape(const Entity& src, Entity& copy) {
+  // Assigned directly, since EntityRadius gives a second radius of 0 a meaning of its own.
+  copy.radius_x = src.radius_x, copy.radius_y = src.radius_y;
+  copy.box_x = src.box_x, copy.box_y = src.box_y, copy.box_z = src.box_z;
+  copy.box_w = src.box_w, copy.box_h = src.box_h, copy.box_d = src.box_d;
+}
+
+// The collision type and pick mode, with the engine-wide lists that make them take effect.
+// copy must be new, so that it is in neither list yet, and its mat must be final.
+void CopyCollisionAndPick(const Entity& src, Entity& copy) {
+  // EntityType joins the type's list and starts the sweeps from where copy stands. A new bone
+  // has type 0 already.
+  if (src.collision_type != 0) copy.EntityType(src.collision_type);
+  copy.pick_mode = src.pick_mode;
+  copy.obscurer = src.obscurer;
+  // Following the source's membership keeps the rule for which modes are listed in one place.
+  if (src.InPickList()) copy.JoinPickList();
+}
+
+}  // namespace
 
 void AnimationKeys::Resize(int last) {
   // A negative last becomes 0, so every list keeps at least one entry: Resize(-5) gives frames 0
@@ -73,6 +98,7 @@
   Bone* copy = static_cast<Bone*>(&copy_entity);
   copy->AddParent(new_parent);
   copy->JoinEntityList();
+  // Set before CopyCollisionAndPick below, which starts the copy's sweeps from this matrix.
   copy->mat = mat;
   if (new_parent) copy->mat.Multiply2(new_parent->mat);
   copy->rotmat = rotmat;
@@ -83,6 +109,7 @@
   copy->name = name;
   copy->class_name = class_name;
   copy->order = order;
+  CopyColliderShape(*this, *copy);
   // The copy is always shown, whatever hide the source had.
   copy->hide = 0;
   copy->n_px = n_px, copy->n_py = n_py, copy->n_pz = n_pz;
@@ -96,6 +123,8 @@
   copy->kqw = kqw, copy->kqx = kqx, copy->kqy = kqy, copy->kqz = kqz;
   // A source without keys gives its copy an empty key set, so the copy's keys are never null.
   copy->keys = keys ? keys->Copy() : std::make_unique<AnimationKeys>();
+  // Last, so that the copy is complete when it enters the collision and pick lists.
+  CopyCollisionAndPick(*this, *copy);
 }
 
 bool Bone::BeginFree() {
